The Formula 1 between-windows walk covers a grand prix added in the archive window before the analysis opens the championship. It does not cover one added after the analysis has already read it once, which is where a picker showing old data would go unnoticed. Please add that case: the analysis reads the championship, the archive window then gains a grand prix, and the analysis must list it when opened again. Also, when the archive window reads its championship again, the walk looks for Australia alone. It should look for every grand prix expected at that point.

The data function has one column, `written`, and two rows. Row "read" passes false and row "written" passes true, where true means that a grand prix is added in the archive window first. In both rows the analysis opens its picker a single time, so any writing is already finished when the picker reads the championship.

That leaves one order of events untested. If the analysis kept what it read on its first visit, both present rows would still pass, because neither of them visits it twice. The order that exposes this is read, write, read again. I have no evidence that the program fails there, and I expect the new case to pass. Its value is that it pins the behaviour for a user who goes back and forth between the two windows.

The closing check is also weaker than it needs to be. After the archive window reads its championship again, the walk only asks whether column 2 of `archive_grid` contains "Australia". In the "written" row, a grid that lost "Turchia" on this second reading would still pass. The walk already keeps the names it wants in `expected`, so I check each of them and name the missing one in the failure. I use `contains` for each name instead of comparing the joined column, because the archive grid probably orders its rows differently from the picker, and the order is not the subject of this check.

For the new order I add a second boolean column, `written_later`, and a third row that passes false for `written` and true for `written_later`. A separate test function would have to repeat the start of the program, the opening of the archive window and the first visit to the analysis. The walk already ends with the archive window on screen and its championship chosen, which is the state from which a user would add another grand prix. Continuing from there needs only one conditional block, and the two existing rows skip it.

Opening the picker now happens twice, so the menu command and the click on the first item of `ListView1` move into a small helper, `open_picker`. The helper returns the window, or nullptr when it does not open, and it clicks the list only when there is a window. `WALK_REQUIRE` stays in the test function because it uses `QFAIL` and `return`. Inside a helper it would leave only the helper, and the walk would carry on. For the first visit the one difference is that the list is clicked just before the requirement is evaluated instead of just after it.

Take the new row as an example. During the first visit `expected` probably holds "Malesia" and "Australia", and the picker has to match them. After the return to the archive window, both names are looked for in its grid. The block then adds "Turchia" and puts it at the front of `expected`, so the second visit must give "Turchia, Malesia, Australia". A picker still showing its first reading would give "Malesia, Australia" and fail `check_equal`. With the present two rows, that stale list is never compared with anything.

In the "written" row, `expected` should already include "Turchia" when the archive window reads again. If the grid then held only "Malesia" and "Australia", the present check would accept it. The new loop reports the failure as "and shows Turchia", with the grid's column as the detail. In the "read" row the loop asks for "Malesia" as well as "Australia", both of which the picker has just been compared against.

The later block also checks that the archive window is hidden but still loaded before the analysis opens again. Without that check, the case could turn into one where the archive window has simply been closed. Afterwards the block leaves the picker with `Command4` and the grand-prix view with "Esci", so that the walk ends from the archive window as the other rows do. The message boxes need no extra handling, because the harness records any box that the walk does not expect, and a refusal on the second visit would therefore fail the walk too.

@@ -29,6 +29,17 @@
     walk.click(f1, "Conferma");
 }
 
+// The analysis opened from the main menus, its picker on the first
+// championship (the one the archive window holds); nullptr when the picker
+// does not open.
+qd::ui::Form* open_picker(Walk& walk)
+{
+    walk.menu("Gestione Scommesse > Formula 1 e Motomondiale");
+    qd::ui::Form* picker = walk.window("Form_f1e");
+    if (picker) walk.click_item(picker->findChild<qd::ui::ListView*>("ListView1"), 1);
+    return picker;
+}
+
 }  // namespace
 
 class ArchivesBetweenWindows : public QObject {
@@ -41,13 +52,16 @@
 void ArchivesBetweenWindows::the_formula1_analysis_opens_the_championship_the_archive_window_holds_data()
 {
     QTest::addColumn<bool>("written");  // a grand prix added in the archive window first
-    QTest::newRow("read") << false;
-    QTest::newRow("written") << true;
+    QTest::addColumn<bool>("written_later");  // one added once the analysis has read the championship
+    QTest::newRow("read") << false << false;
+    QTest::newRow("written") << true << false;
+    QTest::newRow("written after the analysis read") << false << true;
 }
 
 void ArchivesBetweenWindows::the_formula1_analysis_opens_the_championship_the_archive_window_holds()
 {
     QFETCH(bool, written);
+    QFETCH(bool, written_later);
     Walk walk(QStringLiteral("archives-between-windows-f1"));
     if (!walk.has_archives()) QSKIP("shared match data missing");
     walk.start();
@@ -72,10 +86,8 @@
     walk.check(walk.window("Form_f1b"), "the grand-prix view shows");
 
     walk.step("Gestione Scommesse > Formula 1 e Motomondiale, the same championship");
-    walk.menu("Gestione Scommesse > Formula 1 e Motomondiale");
-    qd::ui::Form* picker = walk.window("Form_f1e");
+    qd::ui::Form* picker = open_picker(walk);
     WALK_REQUIRE(walk, picker, "the grand prix picker opens");
-    walk.click_item(picker->findChild<qd::ui::ListView*>("ListView1"), 1);
     // A refusal would show as a message box the walk does not expect.
     auto* races = picker->findChild<qd::ui::FlexGrid*>("MSFlexGrid1");
     walk.check_equal(grid_column(races, 2).join(", "), expected.join(", "),
@@ -90,8 +102,30 @@
     WALK_REQUIRE(walk, f1, "the archive window shows again");
     walk.click_item(f1->findChild<qd::ui::ListView*>("ListView1"), 1);
     walk.check(walk.window("Form_f1") == f1, "the archive window keeps its championship open");
-    walk.check(grid_column(archive_grid, 2).contains("Australia"), "and shows it",
-               grid_column(archive_grid, 2).join(", "));
+    for (const QString& grand_prix : expected)
+        walk.check(grid_column(archive_grid, 2).contains(grand_prix), "and shows " + grand_prix,
+                   grid_column(archive_grid, 2).join(", "));
+
+    if (written_later) {
+        walk.step("Nuovo GP typed and confirmed after the analysis read the championship");
+        add_grand_prix(walk, f1);
+        walk.check(grid_column(archive_grid, 2).contains("Turchia"), "the later grand prix is written",
+                   grid_column(archive_grid, 2).join(", "));
+        expected.prepend("Turchia");
+        walk.step("the archive window hidden again, the same championship in the analysis");
+        walk.click(f1, "Visualizza per Gran Premio");
+        walk.check(walk.window("Form_f1") == nullptr && walk.loaded("Form_f1"), "the archive window is hidden again");
+        picker = open_picker(walk);
+        WALK_REQUIRE(walk, picker, "the grand prix picker opens again");
+        races = picker->findChild<qd::ui::FlexGrid*>("MSFlexGrid1");
+        walk.check_equal(grid_column(races, 2).join(", "), expected.join(", "),
+                         "the picker lists the grand prix written since it last read");
+        walk.step("back to the archive window");
+        walk.click(picker, "Command4");
+        view = walk.window("Form_f1b");
+        WALK_REQUIRE(walk, view, "the grand-prix view is on screen again");
+        walk.click(view, "Esci");
+    }
     WALK_FINISH(walk);
 }
 
